The tests of the layout comparison leave gaps where a wrong report would pass. On the imported board, a track shorting two nets is checked only by the kind and number of the lines, so wrong pins would go unnoticed. A net with no track at all, or one routed only in part and then finished, should be checked on that board too. Small files with known differences should have their full expected report written out, and the reference comparison should be held to the same reports. The two existing board tests may run under a suite name of their own.

The weakest check is the one on the short. In `PisteEnTraversDeDeuxPastillesSignalee` a track crosses both pads of R1, and the test then asks that each line of one group contains " en plus", that each line of the other contains " en moins -<-<", and that the two groups have the same size. Nothing in those lines says which pins must be named.

A concrete wrong report shows the gap. Suppose the comparison gave "Réseau 001 --> 7 de U1 en plus" and "Réseau 001 --> 8 de U1 en plus", and then two "en moins" lines for R1.1 and U1.14. Both groups are non-empty, the suffixes are right and both sizes are 2, so the present checks pass although pins 7 and 8 of U1 have nothing to do with the short. With the pins compared, the first group gives "7 de U1" and "8 de U1", the second gives "1 de R1" and "14 de U1", and the test fails.

The test is loose for a good reason: its comment says that whichever net the comparison meets first, the other one's pins come in and go out. I do not want to fix that order. The pins are still known, because the comment on the routes gives net 1 as U1.1, R1.2 and C3.1, and net 3 as U1.14 and R1.1. So I can require that both groups name the same pins, and that these pins are exactly those of one of the two nets.

To compare pins without depending on net numbers, I need a small helper, `Broches`, that takes "14 de U1" out of "Réseau 003 --> 14 de U1 en moins -<-<". The snapshot probably numbers its nets itself, so its numbers are a poor thing to pin in the short case. When a line does not end with the expected fault, the helper keeps the whole line between angle brackets. A malformed line therefore cannot equal a pin name, and it appears in full in the failure message.

The existing loops over `courts` and `perdus` stay. They say less than the new comparison, but they print the offending line directly, and there is no reason to give up a check here.

The second gap is on the board itself. The two board tests cover a changed value with a wrong connection, and a short, but not the most ordinary fault, a net that nobody routed. If only net 1 has tracks, the snapshot holds no pin of net 3, so "Comparaison des réseaux" must be empty and the last group must name R1.1 and U1.14. If only net 3 has tracks, the last group must name the three pins of net 1.

A net routed in part is a different fault from a missing net. With U1.1 joined to R1.2 but C3.1 left alone, the present board test already expects "Réseau 001 --> 1 de C3 non relié" among its lines. I want that line alone, with no lost net, and then an empty report once the track from R1.2 to C3.1 is laid. The second half matters because it shows that finishing the net clears the fault.

Writing those tests in the present style would mean copying the import and the `route` lambda again. Both board tests already carry the same redirection of `OptionDossier`, the same `TImportNetlist` block, the same three component pointers and the same routing lambda. A third and a fourth copy would bury the few lines that differ, so I move this into a fixture, `AnalyseTyponCarte`, with `Router`, `RouterReseau1`, `RouterReseau3` and `Comparer`.

I choose a GoogleTest fixture rather than a plain helper struct because the import is checked with `ASSERT_TRUE`. That macro returns from the enclosing function, so it cannot stand in a constructor, whereas in `SetUp` a fatal failure stops the test before its body uses a missing component. The price is the suite name: `TEST` and `TEST_F` cannot share one suite, so the two existing board tests move to `AnalyseTyponCarte`, and any filter that names them in full has to follow.

The members of the fixture are declared in a deliberate order. `env` comes before `trc` and `cop`, which are built from `env.racine`, and the recording journal comes before `jouT`, which installs it. `TTypon` comes after them, as it does in the present tests. The routes keep their heights and their order. The one small move is that the box of the components is now computed before C3 takes the value "220n"; the box of a component covers its outline, arcs, zones and pad centres, so its text should not affect it.

The third gap concerns the reference. `ComparaisonDeReference` supplies the expected lines for generated files, but those files mix many differences, so a mistake shared by the reference and the program would stay hidden. I therefore add small pairs of files with the report written out by hand, and check both `ComparerFichiers` and the reference against it. `LignesDesGroupes` turns six groups into the full lines after the header, so an unexpected line in any group fails the case, not just a missing one.

Two cases show what this pins. With nets 1 and 2 joined as net 1 in the second file, the expected lines are "Réseau 001 --> 2 de R1 en plus" and "Réseau 001 --> 2 de U1 en plus", then "Réseau 002 --> 2 de U1 en moins -<-<" before R1's. The first group is sorted, while the last keeps the order of the file. With R1 written "r1" in the second file, the component is both "en plus" and "en moins", and "1 de r1 en plus" comes before "1 de R1 non relié", which holds only because the sort ignores case.

The remaining cases are chosen so that each has one cause: identical files, net numbers exchanged, a component gone, a value and a footprint changed, a net cut in two, and two pins crossed between nets. The first two must give six empty groups. In the changed pair, U1 goes from "DIL14" to "dil14" and must not be reported. I keep at least one component and one pin in each file, because what the reader does with an empty section is a separate question that these cases should not settle by accident.

@@ -39,6 +39,93 @@
     for (++it; it != l.end() && !it->empty(); ++it) r.push_back(*it);
     return r;
 }
+
+// The pins the lines of a net group name ("3 de U1"), sorted, without the net
+// before them and the fault after them. A line of another fault is kept
+// whole, between angle brackets: it equals no pin.
+std::vector<std::string> Broches(const std::vector<std::string>& l, const std::string& defaut)
+{
+    const std::string fleche = " --> ";
+    std::vector<std::string> broches;
+    for (const std::string& x : l) {
+        const size_t f = x.find(fleche);
+        if (f == std::string::npos || !x.ends_with(defaut)) {
+            broches.push_back("<" + x + ">");
+            continue;
+        }
+        const size_t debut = f + fleche.size();
+        broches.push_back(x.substr(debut, x.size() - defaut.size() - debut));
+    }
+    std::sort(broches.begin(), broches.end());
+    return broches;
+}
+
+// A layout made from the fixture transfer file, without tracks at first. The
+// nets of the file are 1: U1.1, R1.2, C3.1 and 3: U1.14, R1.1.
+class AnalyseTyponCarte : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        const TOptionDossier dossiers = OptionDossier;
+        OptionDossier.PV_RepEmp1 = Donnees + "import/riroreraz1";
+        OptionDossier.PV_RepEmp2 = Donnees + "import/riroreraz2";
+        {
+            TImportNetlist imp;
+            imp.Zoduv = &t;
+            imp.Fichier1 = tra;
+            ASSERT_TRUE(imp.Importer());
+        }
+        OptionDossier = dossiers;
+        u1 = t.LCom.GetComposant(0);
+        r1 = t.LCom.GetComposant(1);
+        c3 = t.LCom.GetComposant(2);
+        t.LCom.CalculerTaille(r);
+    }
+
+    // A track from a to b by way of the height y, around the components.
+    void Router(TPoint a, TPoint b, int32_t y)
+    {
+        t.LSeg.Add(NouveauSegment(a, {a.X, y}, piste));
+        t.LSeg.Add(NouveauSegment({a.X, y}, {b.X, y}, piste));
+        t.LSeg.Add(NouveauSegment({b.X, y}, b, piste));
+        ++piste;
+    }
+    void RouterReseau1()
+    {
+        Router(u1->Pastille(0)->Pos, r1->Pastille(1)->Pos, r.Ymin - 3000);
+        Router(r1->Pastille(1)->Pos, c3->Pastille(0)->Pos, r.Ymin - 5000);
+    }
+    void RouterReseau3() { Router(u1->Pastille(13)->Pos, r1->Pastille(0)->Pos, r.Ymax + 3000); }
+
+    // The lines of the comparison of the transfer file with the layout as it is.
+    std::vector<std::string> Comparer()
+    {
+        EXPECT_TRUE(EcrireSnapshot(t, trc));
+        EXPECT_TRUE(EcrireComparaison(tra, trc, cop));
+        platform::TStringList c;
+        c.LoadFromFile(cop, platform::EncodageFichier::Utf8);
+        return c.Lignes();
+    }
+
+    const std::string comparaison = ">->- Comparaison des réseaux -<-<";
+    const std::string disparus = ">->- Réseaux ayant disparus, ou non réalisés -<-<";
+    // The pins of the two nets, as Broches gives them.
+    const std::vector<std::string> broches1 = {"1 de C3", "1 de U1", "2 de R1"};
+    const std::vector<std::string> broches3 = {"1 de R1", "14 de U1"};
+
+    essai::EnvironnementTemporaire env;
+    const std::string tra = Donnees + "import/essai.tra";
+    const std::string trc = (env.racine / "essai.trc").string();
+    const std::string cop = (env.racine / "essai.cop").string();
+    TJournalEnregistreur jou;
+    TJournalTemporaire jouT{jou};
+    TTypon t;
+    TComposant* u1 = nullptr;
+    TComposant* r1 = nullptr;
+    TComposant* c3 = nullptr;
+    TTaille r;
+    int32_t piste = 0;
+};
 
 } // namespace
 
@@ -114,23 +201,8 @@
 
 // A layout made from the fixture transfer file, then changed: its snapshot
 // compared with the transfer file shows the changes.
-TEST(AnalyseTypon, InstantaneEtComparaison)
-{
-    essai::EnvironnementTemporaire env;
-    const TOptionDossier dossiers = OptionDossier;
-    OptionDossier.PV_RepEmp1 = Donnees + "import/riroreraz1";
-    OptionDossier.PV_RepEmp2 = Donnees + "import/riroreraz2";
-    TJournalEnregistreur jou;
-    TJournalTemporaire jouT(jou);
-    TTypon t;
-    {
-        TImportNetlist imp;
-        imp.Zoduv = &t;
-        imp.Fichier1 = Donnees + "import/essai.tra";
-        ASSERT_TRUE(imp.Importer());
-    }
-    OptionDossier = dossiers;
-
+TEST_F(AnalyseTyponCarte, InstantaneEtComparaison)
+{
     // Without tracks the snapshot has no nets.
     platform::TStringList sans;
     CreerSnapshot(t, sans);
@@ -138,42 +210,24 @@
                                                        "C3·100n·c200·", "¤#FIN¤", "¤#NombreSymbole¤", "3·", "¤#FIN¤",
                                                        "¤#FIN¤"}));
 
-    TComposant* u1 = t.LCom.GetComposant(0);
-    TComposant* r1 = t.LCom.GetComposant(1);
-    TComposant* c3 = t.LCom.GetComposant(2);
     c3->Champ(2).Text = "220n";
-    TTaille r;
-    t.LCom.CalculerTaille(r);
     // Routes around the components: U1.1 to R1.2 above them; U1.14 to R1.1
     // and R1.1 to C3.2 below.
-    int32_t piste = 0;
-    auto route = [&](TPoint a, TPoint b, int32_t y) {
-        t.LSeg.Add(NouveauSegment(a, {a.X, y}, piste));
-        t.LSeg.Add(NouveauSegment({a.X, y}, {b.X, y}, piste));
-        t.LSeg.Add(NouveauSegment({b.X, y}, b, piste));
-        ++piste;
-    };
-    route(u1->Pastille(0)->Pos, r1->Pastille(1)->Pos, r.Ymin - 3000);
-    route(u1->Pastille(13)->Pos, r1->Pastille(0)->Pos, r.Ymax + 3000);
-    route(r1->Pastille(0)->Pos, c3->Pastille(1)->Pos, r.Ymax + 5000);
-
-    const std::string trc = (env.racine / "essai.trc").string();
-    const std::string cop = (env.racine / "essai.cop").string();
-    ASSERT_TRUE(EcrireSnapshot(t, trc));
+    Router(u1->Pastille(0)->Pos, r1->Pastille(1)->Pos, r.Ymin - 3000);
+    RouterReseau3();
+    Router(r1->Pastille(0)->Pos, c3->Pastille(1)->Pos, r.Ymax + 5000);
+
+    const std::vector<std::string> l = Comparer();
     platform::TStringList s;
     s.LoadFromFile(trc);
     EXPECT_EQ(std::count(s.Lignes().begin(), s.Lignes().end(), "¤#Reseaux¤"), 1);
-    ASSERT_TRUE(EcrireComparaison(Donnees + "import/essai.tra", trc, cop));
-    platform::TStringList c;
-    c.LoadFromFile(cop, platform::EncodageFichier::Utf8);
-    const auto l = c.Lignes();
     EXPECT_EQ(Groupe(l, ">->- Composants en plus -<-<"), std::vector<std::string>{});
     EXPECT_EQ(Groupe(l, ">->- Composants dont la valeur à changée -<-<"), std::vector<std::string>{"C3: 100n --> 220n"});
     // Footprint names compared without case: dip14 and dip14.cps's name agree.
     EXPECT_EQ(Groupe(l, ">->- Composants dont l'riroreraz à changée -<-<"), std::vector<std::string>{});
-    EXPECT_EQ(Groupe(l, ">->- Comparaison des réseaux -<-<"),
+    EXPECT_EQ(Groupe(l, comparaison),
               (std::vector<std::string>{"Réseau 001 --> 1 de C3 non relié", "Réseau 002 --> 2 de C3 en plus"}));
-    EXPECT_EQ(Groupe(l, ">->- Réseaux ayant disparus, ou non réalisés -<-<"), std::vector<std::string>{});
+    EXPECT_EQ(Groupe(l, disparus), std::vector<std::string>{});
 }
 
 TEST(AnalyseTypon, DRC)
@@ -270,61 +324,23 @@
 // A track drawn by hand straight across the two pads of R1 joins their nets:
 // the comparison with the transfer file reports the pins the short brings
 // in and the net it swallows, where the routed board alone compares clean.
-TEST(AnalyseTypon, PisteEnTraversDeDeuxPastillesSignalee)
-{
-    essai::EnvironnementTemporaire env;
-    const TOptionDossier dossiers = OptionDossier;
-    OptionDossier.PV_RepEmp1 = Donnees + "import/riroreraz1";
-    OptionDossier.PV_RepEmp2 = Donnees + "import/riroreraz2";
-    TJournalEnregistreur jou;
-    TJournalTemporaire jouT(jou);
-    TTypon t;
-    {
-        TImportNetlist imp;
-        imp.Zoduv = &t;
-        imp.Fichier1 = Donnees + "import/essai.tra";
-        ASSERT_TRUE(imp.Importer());
-    }
-    OptionDossier = dossiers;
-    TComposant* u1 = t.LCom.GetComposant(0);
-    TComposant* r1 = t.LCom.GetComposant(1);
-    TComposant* c3 = t.LCom.GetComposant(2);
-    TTaille r;
-    t.LCom.CalculerTaille(r);
-    int32_t piste = 0;
-    auto route = [&](TPoint a, TPoint b, int32_t y) {
-        t.LSeg.Add(NouveauSegment(a, {a.X, y}, piste));
-        t.LSeg.Add(NouveauSegment({a.X, y}, {b.X, y}, piste));
-        t.LSeg.Add(NouveauSegment({b.X, y}, b, piste));
-        ++piste;
-    };
+TEST_F(AnalyseTyponCarte, PisteEnTraversDeDeuxPastillesSignalee)
+{
     // Net 1: U1.1, R1.2, C3.1; net 3: U1.14, R1.1.
-    route(u1->Pastille(0)->Pos, r1->Pastille(1)->Pos, r.Ymin - 3000);
-    route(r1->Pastille(1)->Pos, c3->Pastille(0)->Pos, r.Ymin - 5000);
-    route(u1->Pastille(13)->Pos, r1->Pastille(0)->Pos, r.Ymax + 3000);
-
-    const std::string tra = Donnees + "import/essai.tra";
-    const std::string trc = (env.racine / "essai.trc").string();
-    const std::string cop = (env.racine / "essai.cop").string();
-    auto reseaux = [&](const std::string& groupe) {
-        EXPECT_TRUE(EcrireSnapshot(t, trc));
-        EXPECT_TRUE(EcrireComparaison(tra, trc, cop));
-        platform::TStringList c;
-        c.LoadFromFile(cop, platform::EncodageFichier::Utf8);
-        return Groupe(c.Lignes(), groupe);
-    };
-    const std::string comparaison = ">->- Comparaison des réseaux -<-<";
-    const std::string disparus = ">->- Réseaux ayant disparus, ou non réalisés -<-<";
-    EXPECT_EQ(reseaux(comparaison), std::vector<std::string>{});
-    EXPECT_EQ(reseaux(disparus), std::vector<std::string>{});
+    RouterReseau1();
+    RouterReseau3();
+    std::vector<std::string> rapport = Comparer();
+    EXPECT_EQ(Groupe(rapport, comparaison), std::vector<std::string>{});
+    EXPECT_EQ(Groupe(rapport, disparus), std::vector<std::string>{});
 
     // The track runs from beyond one pad to beyond the other, ending on neither.
     const TPoint a = r1->Pastille(0)->Pos, b = r1->Pastille(1)->Pos;
     ASSERT_EQ(a.Y, b.Y);
     const int32_t g = std::min(a.X, b.X) - 200, d = std::max(a.X, b.X) + 200;
     t.LSeg.Add(NouveauSegment({g, a.Y}, {d, a.Y}, 99));
-    const auto courts = reseaux(comparaison);
-    const auto perdus = reseaux(disparus);
+    rapport = Comparer();
+    const auto courts = Groupe(rapport, comparaison);
+    const auto perdus = Groupe(rapport, disparus);
     // Whichever net the comparison meets first, the other one's pins come in
     // "en plus" and go out "en moins".
     ASSERT_FALSE(courts.empty()) << "the short is not reported";
@@ -332,6 +348,44 @@
     ASSERT_FALSE(perdus.empty());
     EXPECT_EQ(courts.size(), perdus.size());
     for (const auto& l : perdus) EXPECT_NE(l.find(" en moins -<-<"), std::string::npos) << l;
+    // The same pins on both sides: those of one of the two nets, whole.
+    const auto avalees = Broches(perdus, " en moins -<-<");
+    EXPECT_EQ(Broches(courts, " en plus"), avalees);
+    EXPECT_EQ(avalees, avalees.size() == broches3.size() ? broches3 : broches1);
+}
+
+// A net without any track is lost, its pins and no others named; the routed
+// one compares clean.
+TEST_F(AnalyseTyponCarte, Reseau3SansPisteSignale)
+{
+    RouterReseau1();
+    const std::vector<std::string> l = Comparer();
+    EXPECT_EQ(Groupe(l, comparaison), std::vector<std::string>{});
+    EXPECT_EQ(Broches(Groupe(l, disparus), " en moins -<-<"), broches3);
+}
+
+TEST_F(AnalyseTyponCarte, Reseau1SansPisteSignale)
+{
+    RouterReseau3();
+    const std::vector<std::string> l = Comparer();
+    EXPECT_EQ(Groupe(l, comparaison), std::vector<std::string>{});
+    EXPECT_EQ(Broches(Groupe(l, disparus), " en moins -<-<"), broches1);
+}
+
+// A net routed in part is not lost: the pin left alone is "non relié", until
+// its track is laid.
+TEST_F(AnalyseTyponCarte, ReseauRouteEnPartiePuisAcheve)
+{
+    Router(u1->Pastille(0)->Pos, r1->Pastille(1)->Pos, r.Ymin - 3000);
+    RouterReseau3();
+    std::vector<std::string> l = Comparer();
+    EXPECT_EQ(Groupe(l, comparaison), std::vector<std::string>{"Réseau 001 --> 1 de C3 non relié"});
+    EXPECT_EQ(Groupe(l, disparus), std::vector<std::string>{});
+
+    Router(r1->Pastille(1)->Pos, c3->Pastille(0)->Pos, r.Ymin - 5000);
+    l = Comparer();
+    EXPECT_EQ(Groupe(l, comparaison), std::vector<std::string>{});
+    EXPECT_EQ(Groupe(l, disparus), std::vector<std::string>{});
 }
 
 namespace {
@@ -414,6 +468,29 @@
     std::vector<TCompareE> e1, e2;
 };
 
+// The groups of a comparison, in the order of its lines.
+struct TGroupesComparaison {
+    std::vector<std::string> enPlus{}, enMoins{}, valeurs{}, riroreraz{}, reseaux{}, disparus{};
+};
+
+// The lines after the header of the comparison that has these groups.
+std::vector<std::string> LignesDesGroupes(const TGroupesComparaison& g)
+{
+    std::vector<std::string> l;
+    auto groupe = [&l](const std::string& titre, const std::vector<std::string>& lignes) {
+        l.push_back("");
+        l.push_back(">->- " + titre + " -<-<");
+        l.insert(l.end(), lignes.begin(), lignes.end());
+    };
+    groupe("Composants en plus", g.enPlus);
+    groupe("Composants en moins", g.enMoins);
+    groupe("Composants dont la valeur à changée", g.valeurs);
+    groupe("Composants dont l'riroreraz à changée", g.riroreraz);
+    groupe("Comparaison des réseaux", g.reseaux);
+    groupe("Réseaux ayant disparus, ou non réalisés", g.disparus);
+    return l;
+}
+
 // Two files that differ a little: names, values, footprints, nets joined,
 // split and renumbered, pins added and gone, repeated pins.
 TFichiersCompares Deux(int n, uint32_t graine)
@@ -445,6 +522,55 @@
 }
 
 } // namespace
+
+// Small files with one cause of difference each, their whole comparison
+// written out by hand: the program and the reference both give it.
+TEST(AnalyseTypon, ComparaisonDeChaqueDifferenceSeule)
+{
+    essai::EnvironnementTemporaire env;
+    const std::string a = (env.racine / "a.tra").string(), b = (env.racine / "b.trc").string();
+    auto verifier = [&](const std::string& cas, const TFichiersCompares& f, const TGroupesComparaison& attendus) {
+        EcrireCompare(a, f.c1, f.e1);
+        EcrireCompare(b, f.c2, f.e2);
+        platform::TStringList l;
+        ComparerFichiers(a, b, "x.cop", l);
+        const std::vector<std::string> r = l.Lignes();
+        ASSERT_GT(r.size(), 6u) << cas;
+        const std::vector<std::string> lignes = LignesDesGroupes(attendus);
+        EXPECT_EQ(std::vector<std::string>(r.begin() + 6, r.end()), lignes) << cas;
+        EXPECT_EQ(ComparaisonDeReference(f.c1, f.c2, f.e1, f.e2), lignes) << cas << ", référence";
+    };
+    const std::vector<TCompareC> c = {{"U1", "DIL14", "74HC00"}, {"R1", "R400", "10k"}};
+    const std::vector<TCompareE> deux = {{1, 1, "U1"}, {1, 1, "R1"}, {2, 2, "U1"}, {2, 2, "R1"}};
+    const std::vector<TCompareE> un = {{1, 1, "U1"}, {1, 1, "R1"}, {1, 2, "U1"}, {1, 2, "R1"}};
+
+    verifier("identiques", {c, c, deux, deux}, {});
+    // The numbers of the nets are each file's own.
+    verifier("numéros échangés", {c, c, deux, {{2, 1, "U1"}, {2, 1, "R1"}, {1, 2, "U1"}, {1, 2, "R1"}}}, {});
+    verifier("composant absent", {c, {c[0]}, deux, {{1, 1, "U1"}, {2, 2, "U1"}}},
+             {.enMoins = {"R1 (R400)"},
+              .reseaux = {"Réseau 001 --> 1 de R1 non relié", "Réseau 002 --> 2 de R1 non relié"}});
+    // DIL14 and dil14 agree.
+    verifier("valeur et riroreraz", {c, {{"U1", "dil14", "74HC00"}, {"R1", "R500", "22k"}}, deux, deux},
+             {.valeurs = {"R1: 10k --> 22k"}, .riroreraz = {"R1: R400 --> R500"}});
+    // R1 and r1 are two names, but the lines are sorted without case.
+    verifier("casse du nom",
+             {c, {c[0], {"r1", "R400", "10k"}}, deux, {{1, 1, "U1"}, {1, 1, "r1"}, {2, 2, "U1"}, {2, 2, "r1"}}},
+             {.enPlus = {"r1 (R400)"},
+              .enMoins = {"R1 (R400)"},
+              .reseaux = {"Réseau 001 --> 1 de r1 en plus", "Réseau 001 --> 1 de R1 non relié",
+                          "Réseau 002 --> 2 de r1 en plus", "Réseau 002 --> 2 de R1 non relié"}});
+    verifier("réseau coupé", {c, c, un, deux},
+             {.reseaux = {"Réseau 001 --> 2 de R1 non relié", "Réseau 001 --> 2 de U1 non relié",
+                          "Réseau 002 --> 2 de R1 en plus", "Réseau 002 --> 2 de U1 en plus"}});
+    // The nets lost stay in the order of the file.
+    verifier("réseaux joints", {c, c, deux, un},
+             {.reseaux = {"Réseau 001 --> 2 de R1 en plus", "Réseau 001 --> 2 de U1 en plus"},
+              .disparus = {"Réseau 002 --> 2 de U1 en moins -<-<", "Réseau 002 --> 2 de R1 en moins -<-<"}});
+    verifier("broches croisées", {c, c, deux, {{1, 1, "U1"}, {1, 2, "R1"}, {2, 2, "U1"}, {2, 1, "R1"}}},
+             {.reseaux = {"Réseau 001 --> 1 de R1 non relié", "Réseau 001 --> 2 de R1 en plus",
+                          "Réseau 002 --> 1 de R1 en plus", "Réseau 002 --> 2 de R1 non relié"}});
+}
 
 // The comparison of large files gives the lines of the item-against-list
 // comparison, line for line, in time linear in the files.
